When several books are downloaded in one run, the closing summary cannot be trusted. After a stop, books that were never begun are counted as whole. Books that did fail are listed by address alone, without a reason.

The run should end with a truthful account: which books are whole and how many chapters were new, which are not and why, and where the unbegun ones start. It should also appear when the rule file becomes unreadable after the first book. The exit status must agree with it, including for a single book stopped before it begins. Quiet runs should still report only problems.

The count at the end of `DownloadBooks` is computed as `count - notWhole.size()`. `notWhole` only receives an address after `DownloadBook` has returned something other than `kExitDone`. The loop, however, also ends when `stopRequested` is set, and the addresses it never reached go into no list at all. The subtraction therefore treats them as whole. That is the central fault: the code records failures and infers successes, although there is a third state, a book that was never begun.

Take three addresses, with Ctrl-C pressed while the second book still lacks 40 of its 120 chapters. Today `notWhole` holds one address, so the program prints "2 of 3 books are whole." and then one "not whole" line for the second address. The third book is never mentioned. The exit status is `kExitChaptersMissing`, which is right, but the text above it is wrong. With the new lines the same run prints "1 of 3 books are whole.", then a "Whole:" line for the first, "not whole" for the second with "stopped; 40 of 120 chapters are missing", and "not begun" with the third address.

A quiet run is affected in a different way. The count is printed only if `notWhole` has an entry or the run is not quiet. If the stop lands between two books and the earlier ones succeeded, `notWhole` is empty, so a quiet run ends with status 1 and no summary explaining it. The new condition compares the number of whole books with the number of addresses, so unbegun books break the silence just as failed ones do.

The second weakness is the missing reason. `DownloadBook` has the complete `BookRunReport` in hand but returns only the `int` from `ReportRun`. By the time the summary is printed, the loop knows nothing beyond the address. The messages for each book probably appeared much earlier, possibly hundreds of terminal lines back when `--from` supplies a long list. The report already holds the title, the status, the unsaved rows and the fetch failure, so nothing new needs to be computed in the core.

I therefore let `DownloadBook` return a small `CliBookResult` with the exit status, the book's name and one sentence about it. Keeping whole `BookRunReport` objects would also work, but each carries its unsaved rows, and a long address list would hold all of them only to print a line apiece. Deriving the sentence from the exit status alone is not enough either, because `kExitChaptersMissing` covers a stop as well as failed chapters. The sentence has to be made where the report is still alive.

The results are stored in the order of `options.addresses`, one for each book begun, so `results[i]` belongs to `addresses[i]` and the address need not be copied. It also makes the unbegun books easy to find: they are exactly the addresses from `results.size()` onwards. Because they are always a tail of the list, one line with their number and the first address describes them fully. A line for each would bury the real failures when a long list is stopped early.

The reason follows `BookRunStatus`, in a `switch` that names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a status added later. For `kNoBook` I distinguish a fetch that got no answer, where `FetchFailureTextEnglish` supplies the words, from an HTTP error status and from a page that simply gave no book. Whenever `unsavedRows` is not empty, the number of missing chapters is appended, whatever the status. This suits a stop, a write failure and ordinary failed chapters equally well.

One case needs a fallback. A run can report `kMerged` or `kDownloaded` with no unsaved row while `ReportRun` still returns a failing status, probably when the EPUB could not be written. I do not want to guess at that cause in the summary, so the line says "see its messages above". When `mergedPartially` is set, the line adds that the book is written from the rest, since otherwise a reader might assume there is no file at all.

The rule-file exit needs care. Today `kExitRuleFile` returns at once from the loop, which is sensible for the first book: nothing has happened yet, and the error stands on its own. If the file becomes unreadable later, though, the earlier books, including any that failed, go unsummarised. I keep the immediate return for the first book and print the account before returning for a later one. The status remains `kExitRuleFile` in both situations.

The final exit status currently depends on `stopRequested` as well as on `notWhole`. A signal that arrives just after the last book has finished therefore yields status 1 underneath "3 of 3 books are whole." The comment on `kExitDone` promises 0 when every one of several books was written. Deriving the status from the number of whole books removes that contradiction, and a real stop still gives 1, because either the interrupted book is not whole or some book was never begun.

A single address has its own small hole. `status` starts as `kExitDone`, so if the stop arrives before the loop's first test, the body never runs and `count == 1` returns success for a book that was never touched. With the new lines, a single book returns its own status only if it has a result. Otherwise it falls through to the account, which prints "0 of 1 books are whole." and the unbegun address, and returns `kExitChaptersMissing`. A single book that does run gets no summary, as before.

I keep the existing wording where scripts may match it: the count sentence, and the "not whole: " prefix followed by the quoted address. The name and the reason come after that address. Whole books get their lines on standard error through `fprintf`, and only when the run is not quiet, while failures and unbegun books go through `PrintError`. Failures come after the successes, so they stay closest to the prompt when the run ends.

The title and author come from a web page, so they must pass through `ForTerminal` after `GbkToUtf8` here too. The announcement in `listFetched` already builds exactly that text, so I move it into one helper that both places use, and the "Book:" line keeps its wording. The account shows the name only if the page gave a title, because an author alone would read oddly in parentheses. Addresses continue to go through `ForTerminal` as well.

The tests should pin down the three states together: a run of several books stopped during the second one must report one whole, one not whole with its reason, and the rest as not begun. Another should run one good and one unreachable address and check the count, the fetch reason and status 1, then repeat it with `--quiet` to confirm that no "Whole:" line appears. A fully successful quiet run must still print no summary. The case where the rule file breaks after the first book deserves a check for both the account and status 3.

@@ -1,5 +1,6 @@
 // lorvane-cli: downloads books without a window, with the rule file, the chapter list fetch, the
-// worker pool, the chapter task and the merge that the window uses.
+// worker pool, the chapter task and the merge that the window uses. Several books end with an
+// account of what became of each.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/cli_new_rule.h"
 #include "app/cli_options.h"
@@ -67,6 +69,22 @@
     return std::nullopt;
 }
 
+// What became of one book of the command line, kept for the account at the end of several.
+struct CliBookResult {
+    int status = kExitChaptersMissing;
+    std::string name;     // as the terminal may show it; empty when its page gave no title
+    std::string account;  // "120 chapters, 5 new", or why the book is not whole
+
+    bool Whole() const { return status == kExitDone; }
+};
+
+// "Title by Author", or the title alone, as the terminal may show it.
+std::string TitleAndAuthor(const BookRunReport& report) {
+    std::string text = ForTerminal(GbkToUtf8(report.title));
+    if (!report.author.empty()) text += " by " + ForTerminal(GbkToUtf8(report.author));
+    return text;
+}
+
 // "30 s", "1 min", "2 min 30 s".
 std::string PauseText(std::chrono::milliseconds pause) {
     const long seconds = static_cast<long>(std::chrono::ceil<std::chrono::seconds>(pause).count());
@@ -87,7 +105,8 @@
 }
 
 // The first Ctrl-C (or SIGTERM) stops the run within a second and keeps what was saved; a second
-// one ends the program at once (the handler resets itself).
+// one ends the program at once (the handler resets itself). The account of several books follows
+// the first, not the second.
 void InstallStopHandlers() {
     struct sigaction action {};
     action.sa_handler = RequestStop;
@@ -103,6 +122,61 @@
         const std::string line = std::string(area) + ": " + ForTerminal(message) + "\n";
         std::fputs(line.c_str(), stderr);
     });
+}
+
+// What kept a run from its end, in a few words; empty when its status alone does not say.
+std::string NotWholeReason(const BookRunReport& report) {
+    switch (report.status) {
+        case BookRunStatus::kRuleFileUnreadable:
+            return "the rule file cannot be read";
+        case BookRunStatus::kNoRule:
+            return "there is no rule for it";
+        case BookRunStatus::kNoBook:
+            if (report.listFetchFailure != FetchFailure::kNone) {
+                return "its chapter list could not be fetched (" +
+                       FetchFailureTextEnglish(report.listFetchFailure) + ")";
+            }
+            if (report.listStatus >= 400) {
+                return "its chapter-list page answered HTTP status " +
+                       std::to_string(report.listStatus);
+            }
+            return "its chapter-list page gave no book";
+        case BookRunStatus::kNoChapters:
+            return "its chapter-list page gave no chapters";
+        case BookRunStatus::kStopped:
+            return "stopped";
+        case BookRunStatus::kFolderNotReady:
+            return "its folder could not be put in order";
+        case BookRunStatus::kCannotWrite:
+            return "a chapter file could not be written";
+        case BookRunStatus::kChaptersFailed:
+            return report.gaveUp ? "the site kept failing" : "";
+        case BookRunStatus::kMergeFailed:
+            return "the merged book could not be written";
+        case BookRunStatus::kDownloaded:
+        case BookRunStatus::kMerged:
+            break;
+    }
+    return "";
+}
+
+// "120 chapters, 5 new" for a whole book; otherwise why it is not whole and what it lacks, as in
+// "stopped; 40 of 120 chapters are missing".
+std::string BookAccountText(const BookRunReport& report, int status) {
+    const std::string chapters = Counted(report.progress.rows, "chapter", "chapters");
+    if (status == kExitDone) {
+        return chapters + ", " + std::to_string(report.NewChapters()) + " new";
+    }
+    std::string text = NotWholeReason(report);
+    const size_t missing = report.unsavedRows.size();
+    if (missing > 0) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(missing) + " of " + chapters +
+                (missing == 1 ? " is missing" : " are missing");
+        if (report.mergedPartially) text += ", the book is written from the rest";
+    }
+    if (text.empty()) text = "see its messages above";
+    return text;
 }
 
 // What every book of the command line is downloaded with.
@@ -120,8 +194,10 @@
     return request;
 }
 
-// Downloads the book at `request.listAddress`, saying what it does, and returns its exit status.
-int DownloadBook(const CliOptions& options, WorkerPool& pool, const BookRunRequest& request) {
+// Downloads the book at `request.listAddress`, saying what it does, and returns its exit status
+// with what the account of several books says of it.
+CliBookResult DownloadBook(const CliOptions& options, WorkerPool& pool,
+                           const BookRunRequest& request) {
     auto say = [&](const std::string& text) {
         if (!options.quiet) std::fprintf(stderr, "%s\n", text.c_str());
     };
@@ -134,8 +210,7 @@
             say("Note: this rule is meant for pages read through a browser; lorvane-cli fetches "
                 "the raw pages.");
         }
-        std::string book = "Book: " + ForTerminal(GbkToUtf8(report.title));
-        if (!report.author.empty()) book += " by " + ForTerminal(GbkToUtf8(report.author));
+        std::string book = "Book: " + TitleAndAuthor(report);
         book += ", " + Counted(report.progress.rows, "chapter", "chapters");
         if (report.progress.alreadySaved > 0) {
             book += " (" + std::to_string(report.progress.alreadySaved) + " saved earlier)";
@@ -161,15 +236,55 @@
 
     const BookRunReport report = RunBook(pool, request, observer);
     if (report.progress.posted > 0) bar.Finish(report.progress);
-    return ReportRun(options, request, report);
+    CliBookResult result;
+    result.status = ReportRun(options, request, report);
+    if (!report.title.empty()) result.name = TitleAndAuthor(report);
+    result.account = BookAccountText(report, result.status);
+    return result;
+}
+
+// A book's line in the account: "'address' (Title by Author): 120 chapters, 5 new".
+std::string AccountLine(const std::string& address, const CliBookResult& result) {
+    std::string line = "'" + ForTerminal(address) + "'";
+    if (!result.name.empty()) line += " (" + result.name + ")";
+    return line + ": " + result.account;
+}
+
+// The account of the command line's books, on standard error: how many are whole, then the whole
+// ones, those that are not and why, and where the books never begun start. With --quiet only what
+// is not whole is told. `results` holds the books begun, in the order of the addresses. Returns
+// the exit status.
+int ReportBooks(const CliOptions& options, const std::vector<CliBookResult>& results) {
+    const std::vector<std::string>& addresses = options.addresses;
+    const size_t whole = static_cast<size_t>(std::count_if(
+        results.begin(), results.end(), [](const CliBookResult& book) { return book.Whole(); }));
+    if (!options.quiet || whole < addresses.size()) {
+        std::fprintf(stderr, "\n%zu of %zu books are whole.\n", whole, addresses.size());
+    }
+    for (size_t book = 0; book < results.size() && !options.quiet; ++book) {
+        if (!results[book].Whole()) continue;
+        std::fprintf(stderr, "Whole: %s\n", AccountLine(addresses[book], results[book]).c_str());
+    }
+    // Last, so that they stay in sight.
+    for (size_t book = 0; book < results.size(); ++book) {
+        if (results[book].Whole()) continue;
+        PrintError("not whole: " + AccountLine(addresses[book], results[book]));
+    }
+    // The books go in order, so those never begun are the end of the list: one line tells them.
+    if (results.size() < addresses.size()) {
+        const size_t left = addresses.size() - results.size();
+        std::string text = "'" + ForTerminal(addresses[results.size()]) + "'";
+        if (left > 1) text = std::to_string(left) + " books, from " + text + " on";
+        PrintError("not begun: " + text);
+    }
+    return whole == addresses.size() ? kExitDone : kExitChaptersMissing;
 }
 
 // The books of the command line, one after the other. A book that fails does not stop the others;
 // an unreadable rule file or a stop does.
 int DownloadBooks(const CliOptions& options, WorkerPool& pool, BookRunRequest request) {
     const size_t count = options.addresses.size();
-    std::vector<std::string> notWhole;
-    int status = kExitDone;
+    std::vector<CliBookResult> results;  // of the books begun, in the order of the addresses
     for (size_t book = 0; book < count && !stopRequested; ++book) {
         const std::string& address = options.addresses[book];
         if (count > 1 && !options.quiet) {
@@ -177,18 +292,16 @@
                          ForTerminal(address).c_str());
         }
         request.listAddress = Utf8ToGbk(address);
-        status = DownloadBook(options, pool, request);
-        if (status == kExitRuleFile) return status;
-        if (status != kExitDone) notWhole.push_back(address);
-    }
-    if (count == 1) return status;
-    if (!options.quiet || !notWhole.empty()) {
-        std::fprintf(stderr, "\n%zu of %zu books are whole.\n", count - notWhole.size(), count);
-    }
-    for (const std::string& address : notWhole) {
-        PrintError("not whole: '" + ForTerminal(address) + "'");
-    }
-    return notWhole.empty() && !stopRequested ? kExitDone : kExitChaptersMissing;
+        results.push_back(DownloadBook(options, pool, request));
+        if (results.back().status == kExitRuleFile) {
+            // At the first book the error says it all; later, the books before it have a story.
+            if (book > 0) ReportBooks(options, results);
+            return kExitRuleFile;
+        }
+    }
+    // A single book has said how it ended, unless a stop came before it was begun.
+    if (count == 1 && !results.empty()) return results.front().status;
+    return ReportBooks(options, results);
 }
 
 int Run(const CliOptions& options) {
